The test for keys typed during the UTF-8 question checks only which keys arrive afterwards. It would still pass if those keys made the door miss the terminal's answer, because unrecognised reports are dropped like any key sequence. Each of its cases should also pin down whether the answer was recognised and what the caller was sent, so that such a failure shows.

KeysTypedDuringTheQuestionArriveAfterwards sends keys mixed with cursor reports, calls DetectUtf8, throws away the result of TakeRaw and then compares the keys that DoorReadKey gives. The flaw is in what that comparison can detect. A cursor report has the shape of a key sequence, and the table's own comments say that such a sequence is dropped at any prompt. If DetectUtf8 failed to find a report among typed keys and left it unread, DoorReadKey would swallow it and the expected keys would still come out.

Take the first case, where "ab" arrives before reports of columns 7 and 8. Suppose the leading "ab" made the door treat the terminal as silent. The keys would still read "ab", so the present check passes, although the caller would have been left on code page 437. With the new expectations the same failure shows twice: the caller gets the erasure for two columns, "\b \b\b \b", instead of "\b \b", and the wait lasts Utf8ProbeTime, which is 3000 ms, instead of ending in under a second.

I want both checks because neither is enough alone. The erasure shows how many columns the door believes the character took, but a two-column answer and no answer at all erase the same two cells. The case with an Escape and an arrow key reports columns 7 and 9, so its output equals that of a silent terminal, and only the elapsed time separates them. The time alone, on the other hand, would not show that the column difference was worked out correctly. Asking SerialCharReady for leftover reports is no alternative, since a kept arrow sequence is legitimately in the ring at that point.

Each row therefore gains two expectations: whether the question is answered, and what erases the character. The first, second and fourth rows go from column 7 to column 8, so they expect one erased cell. The third goes from 7 to 9 and expects two. The last has no report, so it also expects two, and its wait must last at least Utf8ProbeTime. For an answered case I take one second as the upper limit, which is generous because everything arrives 80 ms after the start. The arrival time and the elapsed time are both measured from one start value, so they cannot drift apart.

The row I checked hardest is the report cut short. Its first bytes, "\x1b[3;a", are not a report, but two complete ones follow. Its comment says that the fragment is kept as it came, so the door probably goes on looking and finds the pair, and the row expects an answer. The sent bytes are compared with Question followed by the erasure, which is safe because caller.sent is cleared before each case. The existing comparison of keys stays as it is, and nothing outside this test has to change.

@@ -282,27 +282,39 @@
   std::string_view name;
   std::string arrivals;  // what the caller's side sends during the question, at once
   std::string keys;      // what DoorReadKey gives afterwards
-};
-
-// Keys typed while the terminal is asked are not the answer: they come afterwards, in order.
+  bool answered;         // both reports are among the arrivals
+  std::string erase;     // what the caller gets after the question: one "\b \b" a column
+};
+
+// Keys typed while the terminal is asked are not the answer: they come afterwards, in order,
+// and the answer among them is still found. The keys alone would not show a missed answer:
+// DoorReadKey drops a report left in the ring as a key sequence.
 TEST_F(CallerKeys, KeysTypedDuringTheQuestionArriveAfterwards) {
   const TypeAheadCase cases[] = {
-      {"before the answer", "ab\x1b[3;7R\x1b[3;8R", "ab"},
-      {"between the two reports", "\x1b[3;7Rab\x1b[3;8R", "ab"},
+      {"before the answer", "ab\x1b[3;7R\x1b[3;8R", "ab", true, "\b \b"},
+      {"between the two reports", "\x1b[3;7Rab\x1b[3;8R", "ab", true, "\b \b"},
       // The arrow key's sequence is taken whole and dropped, as at any prompt.
-      {"an Escape and a key sequence among them", "\x1b[3;7R\x1bx\x1b[Ab\x1b[3;9R", "\x1bxb"},
+      {"an Escape and a key sequence among them", "\x1b[3;7R\x1bx\x1b[Ab\x1b[3;9R", "\x1bxb", true,
+       "\b \b\b \b"},
       // Kept as it came, it reads as a key sequence, dropped as at any prompt.
-      {"a report cut short", "\x1b[3;a\x1b[3;7R\x1b[3;8Rb", "b"},
-      {"no answer at all", "ab", "ab"},
+      {"a report cut short", "\x1b[3;a\x1b[3;7R\x1b[3;8Rb", "b", true, "\b \b"},
+      {"no answer at all", "ab", "ab", false, "\b \b\b \b"},
   };
   for (const TypeAheadCase& c : cases) {
     SCOPED_TRACE(c.name);
     line.UseUtf8Filter(true);
     line.caller.sent.clear();
-    line.caller.TypeAt(fake.clock.now + 80ms, c.arrivals);
+    const auto start = fake.clock.now;
+    line.caller.TypeAt(start + 80ms, c.arrivals);
     SessionInfo.AnsiEnabled = true;
     DetectUtf8();
-    TakeRaw();
+    EXPECT_EQ(TakeRaw(), std::string(Question) + c.erase);
+    // Two columns and no answer erase alike; only the length of the wait tells them apart.
+    if (c.answered) {
+      EXPECT_LT(fake.clock.now - start, 1s);
+    } else {
+      EXPECT_GE(fake.clock.now - start, Utf8ProbeTime);
+    }
     std::string keys;
     while (SerialCharReady())
       if (const std::uint8_t key = DoorReadKey(); key != 0) keys += static_cast<char>(key);
